The tests of the wait for an IP address only cover trouble that exists before the wait begins: a state read that fails at once, and a cancel that is already set. A real wait is usually interrupted after it has polled for a while. Please let the fake connection state fail after a chosen number of good reads, and let a test act during a chosen read. Then cover an error on a later read, a cancel that arrives mid-wait, and a token that is never raised. Existing checks must stay, and scripted state must not leak between tests.

The fake vykNetCtlGetStateJaq has one way to fail. When g_stateError is nonzero, the read is counted and the code is returned straight away, so a scripted error always strikes the first read and every read after it. A script cannot say "two good answers, then a failure", because the error and the queue in g_states exclude each other from the first call.

The cancel side has the same limit. FlagCancel holds a plain flag, and the present check sets it to true before calling waitIpObtained and then expects zero reads. That proves that the wait looks at the token on entry. It proves nothing about whether the token is looked at again once polling is under way, which is the case that matters when a user stops a task that is waiting for the network.

The consequence is concrete. Suppose the wait examined the token once, before its loop, and never again. The check with the flag already set would still answer 0x8099000B after zero reads. Likewise, a wait that honoured an error only on its first read would satisfy the "state error" row, which expects one read. Both would be real regressions, and neither would be noticed by these checks.

I need two additions to the fake. The first is a number, g_stateErrorAfter, that says how many reads are answered from the queue before the error falls due. Zero keeps today's meaning, so the existing row needs no new value. The second is a hook, g_onStateRead, called inside each read with that read's number. With it, a test can raise a cancel at an exact point of the wait, on the same thread and without any real time passing.

I considered putting the error into the queue itself, for example by treating negative entries as codes to return. That looks compact, but it mixes two kinds of value in one deque, and the rule that the last entry repeats would then apply to errors as well. A separate count leaves g_states meaning states only. I also considered a second thread that cancels after a delay, but the sleep is faked in these tests, so such a thread would race with the polls and the read count could not be pinned.

The order inside the fake matters. The read is counted first, then the hook runs with the new count, and then the error is considered. The hook therefore sees numbers starting at 1, which match what g_stateReads shows afterwards. The error condition becomes g_stateReads > g_stateErrorAfter, so with a value of 2 the reads numbered 1 and 2 come from the queue and read 3 fails.

With this many globals, setting them one by one becomes fragile. The table loop assigns three of them today, and the code after it has to remember to clear g_stateError. I want one helper, scriptStates, that sets the states, the error and its delay, restarts the count and drops the hook. A case then cannot inherit anything from the previous one, and a test that wants a hook installs it after the call.

The hook is also the one piece that can outlive its test dangerously, because a lambda written in a test captures locals by reference. TearDown therefore puts a neutral script in place, with the disconnected state and no hook, before it restores the clock functions. A later read in the same program then finds a state in the queue and calls nothing that refers to a dead stack frame.

Take the script {0} with the error 0x80412181, a time-out of 5 and two good reads before the error. Under the present lines the two good reads cannot be expressed: setting g_stateError makes the very first read fail, and the count is 1. Under the new lines reads 1 and 2 answer 0, read 3 returns the error, and the row expects that code with exactly 3 reads. The same error placed after two reads with a time-out of 2 must not be seen at all, so that row expects the no-address code and 2 reads.

The other error rows sit at the boundaries. One fails on the last poll that the time-out allows, where the error has to win over the time-out. One fails while the state is 2, with a time-out of 1, which shows that polls that do not use up the time-out still report an error. One fails during a wait without limit. In another row the address arrives on the last good read, so the result is 0 and the failing read never happens.

For the cancel I prefer a separate test to further columns in the first table, because the table passes no cancel object and its comment says so. Each row names the read during which the flag goes up and expects the cancelled code with exactly that many reads. For {0, 0, 0, 0, 3} with a time-out of 5 and the cancel at read 3, the wait must end after 3 reads. If the cancel were missed, the wait would continue to read 5 and answer 0, so the row would fail on both the result and the count.

Every cancel script ends in state 3 for that reason. A script that stayed at 2, or at 0 without a limit, would hang the test program if the token were ignored, and a hang says much less than a failed comparison. I leave out two combinations on purpose: a cancel raised during the read that obtains the address, and one raised on the last allowed poll. Which outcome should win there is not settled by the existing checks, and I do not want to fix it by accident.

A cancel can also arrive between two reads, while the wait sleeps. The fixture's counter s_slept already adds up the requested milliseconds, so a small token that reports a cancel once 2000 ms have been slept covers this without replacing the sleep function. Here I check only the result and that some read took place. How the sleep is divided into calls belongs to the implementation, and the exact number of reads would tie the test to it.

Finally, a token that nobody raises must not alter anything. With an open FlagCancel the wait should still time out after three disconnected polls, still find the address, and still return a state error. The header describes the wait as polling once a second, not counting state 2 and returning the state service's error, so these expectations follow from its stated contract. The constants for the codes are the values that the file already checks, and the "state error" row keeps its code and its count of one read.

@@ -1,6 +1,7 @@
 // Remaining-time meters, the task's progress image, the stored progress,
 // the bandwidth meter and the wait for an IP address.
 #include <deque>
+#include <functional>
 
 #include "common_lib/vuru/core/task/ese_net_check.h"
 #include "common_lib/vuru/core/task/ese_system_logger.h"
@@ -10,21 +11,37 @@
 // Connection control's state, scripted by the tests.
 namespace {
 // Each test assigns a fresh queue. It must hold at least one state whenever the fake reads with no
-// error set, because front() is taken without a check.
+// error due, because front() is taken without a check.
 std::deque<int32_t> g_states;  // the last one repeats
-// When nonzero, the fake returns this code without writing the state or touching the queue, but
-// the read is still counted.
+// When nonzero and due, the fake returns this code without writing the state or touching the
+// queue, but the read is still counted.
 int32_t g_stateError = 0;
-// Counts every call, failing ones included. The wait test compares it with the number of polls
+// How many reads are answered from the queue before g_stateError falls due; 0 fails the first one.
+int g_stateErrorAfter = 0;
+// When set, runs inside every read, before the answer is chosen, with the number of that read
+// counting from 1. It lets a test act at an exact point of a wait.
+std::function<void(int)> g_onStateRead;
+// Counts every call, failing ones included. The wait tests compare it with the number of polls
 // each case should make.
 int g_stateReads = 0;
+
+// Puts a fresh script in place and restarts the count. The read hook is dropped, so a test that
+// wants one sets it after this call.
+void scriptStates(const std::deque<int32_t>& states, int32_t error = 0, int errorAfter = 0) {
+  g_states = states;
+  g_stateError = error;
+  g_stateErrorAfter = errorAfter;
+  g_onStateRead = nullptr;
+  g_stateReads = 0;
+}
 }  // namespace
 
-// Fake state read: counts the call, answers the scripted error if one is set, otherwise hands out
-// the front state and returns 0.
+// Fake state read: counts the call, runs the hook, answers the scripted error if one is due,
+// otherwise hands out the front state and returns 0.
 int32_t vykNetCtlGetStateJaq(int32_t* state) {
   ++g_stateReads;
-  if (g_stateError != 0) return g_stateError;
+  if (g_onStateRead) g_onStateRead(g_stateReads);
+  if (g_stateError != 0 && g_stateReads > g_stateErrorAfter) return g_stateError;
   *state = g_states.front();
   // Popping only while more than one state remains makes {3} answer 3 on every read, and {2, 2, 0}
   // end on 0 for good.
@@ -68,6 +85,8 @@
     g_tsc = 1000;
   }
   void TearDown() override {
+    // A read hook may refer to a test's locals, so the script ends with the test.
+    scriptStates({0});
     // Hooks are restored before the base teardown, the reverse of SetUp's order.
     ese::EseProgressClock::readTsc = savedTsc_;
     ese::EseProgressClock::getTscFrequency = savedFreq_;
@@ -280,7 +299,8 @@
 
 // The rows show the rules. Disconnected polls use up the time-out, one per poll. Obtaining polls
 // (state 2) do not count. Zero or negative time-outs read nothing, except -1, which waits without
-// limit. A state-read error is returned after one read.
+// limit. A state-read error is returned by the read that meets it, be it the first or a later one,
+// and is never met when the address or the time-out comes first.
 TEST_F(ProgressTest, WaitIpObtained) {
   struct Case {
     const char* name;
@@ -289,9 +309,12 @@
     int32_t timeout;
     int32_t result;
     int reads;
+    int errorAfter = 0;  // good reads before the error
   };
   // The code expected when the wait runs out without an address.
   const int32_t kNoIp = static_cast<int32_t>(0x80990045u);
+  // The code the fake answers for a failed state read.
+  const int32_t kReadError = static_cast<int32_t>(0x80412181u);
   const Case cases[] = {
       {"obtained at once", {3}, 0, 5, 0, 1},
       {"disconnected times out after five polls", {0}, 0, 5, kNoIp, 5},
@@ -300,22 +323,24 @@
       {"zero time-out reads nothing", {3}, 0, 0, kNoIp, 0},
       {"negative time-out", {3}, 0, -2, kNoIp, 0},
       {"no limit", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, 0, -1, 0, 11},
-      {"state error", {3}, static_cast<int32_t>(0x80412181u), 5, static_cast<int32_t>(0x80412181u), 1},
+      {"state error", {3}, kReadError, 5, kReadError, 1},
+      {"state error on a later read", {0}, kReadError, 5, kReadError, 3, 2},
+      {"state error on the last poll", {0}, kReadError, 3, kReadError, 3, 2},
+      {"state error while obtaining", {2}, kReadError, 1, kReadError, 4, 3},
+      {"state error without limit", {0}, kReadError, -1, kReadError, 6, 5},
+      {"obtained before the error", {0, 2, 3}, kReadError, 5, 0, 3, 3},
+      {"timed out before the error", {0}, kReadError, 2, kNoIp, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_states = c.states;
-    g_stateError = c.error;
-    g_stateReads = 0;
+    scriptStates(c.states, c.error, c.errorAfter);
     // No cancel object is given in the table cases.
     EXPECT_EQ(ese::util::EseNetCheck::waitIpObtained(nullptr, c.timeout), c.result);
     EXPECT_EQ(g_stateReads, c.reads);
   }
-  g_stateError = 0;
   FlagCancel cancel;
   cancel.flag = true;
-  g_states = {0};
-  g_stateReads = 0;
+  scriptStates({0});
   // A cancel already set returns before any state read.
   EXPECT_EQ(ese::util::EseNetCheck::waitIpObtained(&cancel, -1), static_cast<int32_t>(0x8099000Bu));
   EXPECT_EQ(g_stateReads, 0);
@@ -333,5 +358,60 @@
   EXPECT_EQ(ese::util::EseNetCheck::waitIpObtained(&open, 1), 0);
 }
 
+// A cancel that arrives while the wait is under way ends it before the next state read. Every
+// script ends in an obtained address, so a missed cancel fails the case instead of hanging it.
+TEST_F(ProgressTest, WaitIpCanceledMidWait) {
+  struct Case {
+    const char* name;
+    std::deque<int32_t> states;
+    int32_t timeout;
+    int cancelAt;  // the read during which the token is raised
+  };
+  const int32_t kCancelled = static_cast<int32_t>(0x8099000Bu);
+  const Case cases[] = {
+      {"disconnected, first read", {0, 0, 3}, 5, 1},
+      {"disconnected, later read", {0, 0, 0, 0, 3}, 5, 3},
+      {"connecting", {1, 1, 1, 3}, 5, 2},
+      {"obtaining", {2, 2, 2, 2, 2, 3}, 1, 4},
+      {"obtaining after a disconnected poll", {0, 2, 2, 2, 3}, 2, 3},
+      {"no limit", {0, 0, 0, 0, 0, 0, 0, 0, 3}, -1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlagCancel cancel;
+    scriptStates(c.states);
+    g_onStateRead = [&](int number) {
+      if (number == c.cancelAt) cancel.flag = true;
+    };
+    EXPECT_EQ(ese::util::EseNetCheck::waitIpObtained(&cancel, c.timeout), kCancelled);
+    // No read follows the one that raised the token.
+    EXPECT_EQ(g_stateReads, c.cancelAt);
+  }
+
+  // The cancel may also come between two reads: this token is raised once the wait has slept for
+  // 2000 ms in all.
+  struct SleepCancel : ese::EseCancel {
+    bool IsCanceled() const override { return s_slept >= 2000; }
+  };
+  SleepCancel asleep;
+  s_slept = 0;
+  scriptStates({0, 0, 0, 0, 0, 0, 3});
+  EXPECT_EQ(ese::util::EseNetCheck::waitIpObtained(&asleep, -1), kCancelled);
+  EXPECT_GT(g_stateReads, 0);  // the wait had begun
+
+  // A token that is never raised changes neither the results nor the number of polls.
+  FlagCancel open;
+  scriptStates({0});
+  EXPECT_EQ(ese::util::EseNetCheck::waitIpObtained(&open, 3), static_cast<int32_t>(0x80990045u));
+  EXPECT_EQ(g_stateReads, 3);
+  scriptStates({2, 2, 0, 3});
+  EXPECT_EQ(ese::util::EseNetCheck::waitIpObtained(&open, 2), 0);
+  EXPECT_EQ(g_stateReads, 4);
+  const int32_t kReadError = static_cast<int32_t>(0x80412181u);
+  scriptStates({0}, kReadError, 1);
+  EXPECT_EQ(ese::util::EseNetCheck::waitIpObtained(&open, 5), kReadError);
+  EXPECT_EQ(g_stateReads, 2);
+}
+
 }  // namespace
 }  // namespace vyk::test
